When the AgentX probe fails against a master, its stderr often names just the step. "Open" can mean a timeout, a closed connection, unframeable bytes or an answer to another packet, and "connect" or "send Register" says equally little. An error answer gives a bare number.

Have the probe say why a connect, send, receive or answer failed, name the errors a master would typically return, and identify a PDU it cannot decode. Keep today's wording at the start of each message, and keep the exit statuses. A master that simply hangs up after our Close must still count as success, without complaint.

The probe exists to check the codec against a real master, so its stderr is the main evidence when an interop run goes wrong. At present `Next()` returns false for three unrelated outcomes: the step's time runs out, the connection is `Closed`, or the stream is `Broken`. It prints something only in a fourth case, a PDU that does not decode. `Answered` turns each of these into `Fail(what)`, and the reader is left with the step name alone.

The same collapse happens elsewhere. `Answered` gives the bare step name again when a PDU does arrive but is not a Response, or carries a packet id other than `gPacket`. `Send` folds an encoder that returned 0 and a socket that refused the bytes into one boolean. The connect path in `main` prints "connect" whether the socket path does not exist or a TCP handshake never finished. In `Serve`, "the master went away" covers both `Closed` and `Broken`, although `Broken` means that the master sent bytes we could not frame. That is precisely the kind of fault this probe should expose.

The cause is that the reason is known at the point of failure and discarded before the message is printed. The obvious remedy is to print inside `Next()`, but that would be wrong for the last step. After our Close the master may answer or simply end the session, and a false result from `Next()` is then acceptable. Printing there would put a complaint on stderr in a successful run.

So I keep the reason and leave printing to `Fail`. A fixed buffer, `gWhy`, holds the explanation; `Next`, `Send` and the connect code fill it when they fail, and `Fail` appends it after a colon when it is not empty. This suits a program that already keeps its connection, current PDU and packet counter in globals. It also means that the calls in `main` such as `Fail("send Open")` gain their explanation without changing. Passing a reason through every return value would touch every step for the same result.

Stale text is the risk with a global reason. Here a failed send or a failed wait leads straight to `Fail` and the end of the run, except after Close, where a failed `Next()` leads on to printing "closed" and exiting with 0. An argument error reaches `Fail` with an empty buffer and prints as it does today. The Close refusal case follows a successful `Next()`, so it has to record its own reason just before it calls `Fail`.

For the connection outcomes I add `BecauseOf`, which takes an `AgentxIo`. `WouldBlock` from a send means that the queue has no room, `Closed` means that the stream ended or failed, and `Broken` adds `agentx_error_text(gConn.error)`, since the connection keeps the framing error for exactly that purpose. `Next()` does not use it for a timeout, because `WouldBlock` is the normal result while waiting there. After its loop it records "no whole PDU in the step's 10000 ms" instead. I say "whole PDU" deliberately, because part of one may have arrived.

The connect step can say more, because `agentx_connect` documents that errno tells why it failed. I clear errno beforehand and pass it through `std::strerror`. With a socket path that does not exist, the present code prints "agentx_probe: connect"; the new code prints, with the usual system text, "agentx_probe: connect: No such file or directory". Clearing errno first matters because a failed name lookup, for instance, probably need not set it, and an unrelated old value would mislead. With errno still 0, the message falls back to the general text for `Closed`.

`agentx_finish_connect` makes no such promise about errno, so I clear it again before that call and use it only if it is nonzero. Whether `poll` returned 0 is remembered separately, so a handshake that never completes reads "connect: no connection in 10000 ms". I still call `agentx_finish_connect` after a timeout, as the present code does. Returning early would be slightly shorter, but it would change which runs fail, and this work is only about what they say.

An unsuitable answer needs a little sorting, which `ExplainAnswer` does from `gPdu`. A Close from the master is reported with its reason code. Anything else that is not the Response to our last packet is reported with the expected packet number and with the type and packet that came. Suppose the probe waits for the Response to packet 2 and receives one for packet 1 during Register. Today that prints "agentx_probe: Register"; it will print "agentx_probe: Register: expected the Response to packet 2, got type 18, packet 1".

If the Response is ours but carries an error, the number remains and gains a name. A master that refuses the subtree as already registered answers 263. Today the line is "agentx_probe: Register: error 263", and it becomes "agentx_probe: Register: error 263 (duplicateRegistration)". The existing text stays as the start of the line, so a script that matches it by prefix keeps working. I name the errors that plausibly answer the PDUs this probe sends, and leave out the index allocation ones because the probe allocates no indexes. An unnamed code prints as "other" beside its number, so no information is lost.

The decode failure is written out twice with identical code, in `Next()` and in `Serve`. Both places should identify the offending PDU, so I move the decoding and its message into one function, `Decode`. It adds the type, packet id and size in bytes to the error text. The header fields are safe to print because the decoder fills them whenever the 20 header bytes are present, and a PDU handed out by the receive call has been framed from its header.

I keep that message immediate and do not route it through `gWhy`. An undecodable answer to our Close is reported today even though the run then ends well, and storing it silently would lose that. In an ordinary step this still gives two lines, as now: the detailed one, then the step name, which will also say "undecodable PDU". In `Serve` the function still returns false after the single detailed line.

The conditions that decide success do not move. `Answered` still requires a Response, the right packet id and no error, now in one test because all three cases end in the same call. The Close check still ignores the packet id. The "served" lines keep their format, as an interop script probably reads them. The comment at the top should also say that stderr explains a failure, since it currently describes only the successful exit status.

A test of this would run the probe against deliberately bad masters. It should pin down that a missing socket gives the system's reason after "connect", that a silent listener gives the timeout text after "Open", and that a duplicate registration gives both the number 263 and its name. It should also confirm that a master which hangs up on Close still yields "closed", exit status 0 and no complaint on stderr, because that is the case careless diagnostics would spoil.

@@ -7,10 +7,11 @@
 // GetNext, GetBulk and the four SET phases (other names: noSuchObject,
 // notWritable), writing "served KIND ORDER" to stderr for each request, until its
 // standard input ends; then it unregisters and closes. Exit status 0 when
-// every step got its answer.
+// every step got its answer; otherwise stderr says what failed and why.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,33 +31,77 @@
 AgentxVarBind gAnswer[kAgentxMaxBindings];
 uint32_t gSession = 0;
 uint32_t gPacket = 0;
+// Why the step under way failed, for Fail; empty when there is no more to say.
+char gWhy[512] = "";
 
 int Fail(const char* what) {
-  std::fprintf(stderr, "agentx_probe: %s\n", what);
+  std::fprintf(stderr, "agentx_probe: %s%s%s\n", what, gWhy[0] != '\0' ? ": " : "", gWhy);
   return 1;
 }
 
-// The next PDU from the master, decoded into gPdu; false after the step's time.
+void Because(const char* why) { std::snprintf(gWhy, sizeof gWhy, "%s", why); }
+
+// Records why the connection gave or took no PDU.
+void BecauseOf(AgentxIo r) {
+  switch (r) {
+    case AgentxIo::Ok:
+      Because("");
+      break;
+    case AgentxIo::WouldBlock:
+      Because("no room left in the send queue");
+      break;
+    case AgentxIo::Closed:
+      Because("the connection was closed or failed");
+      break;
+    case AgentxIo::Broken:
+      std::snprintf(gWhy, sizeof gWhy, "bytes that cannot be framed: %s",
+                    agentx_error_text(gConn.error));
+      break;
+  }
+}
+
+// Decodes a received PDU into gPdu; one that does not decode is reported here.
+bool Decode(std::span<const uint8_t> pdu) {
+  const AgentxError e = agentx_decode_pdu(pdu, &gPdu);
+  if (e == AgentxError::None) return true;
+  std::fprintf(stderr, "agentx_probe: undecodable PDU: %s (type %u, packet %u, %zu bytes)\n",
+               agentx_error_text(e), gPdu.header.type, gPdu.header.packet_id, pdu.size());
+  return false;
+}
+
+// The next PDU from the master, decoded into gPdu; false after the step's
+// time, or when the connection or the PDU is bad (gWhy says which).
 bool Next() {
   for (int waited = 0; waited < kStepMilliseconds; waited += 100) {
     std::span<const uint8_t> pdu;
     const AgentxIo r = agentx_receive(gConn, &pdu);
     if (r == AgentxIo::Ok) {
-      const AgentxError e = agentx_decode_pdu(pdu, &gPdu);
-      if (e != AgentxError::None) {
-        std::fprintf(stderr, "agentx_probe: undecodable PDU: %s\n", agentx_error_text(e));
-        return false;
-      }
-      return true;
-    }
-    if (r != AgentxIo::WouldBlock) return false;
+      if (Decode(pdu)) return true;
+      Because("undecodable PDU");
+      return false;
+    }
+    if (r != AgentxIo::WouldBlock) {
+      BecauseOf(r);
+      return false;
+    }
     pollfd p{agentx_descriptor(gConn), POLLIN, 0};
     poll(&p, 1, 100);
   }
+  std::snprintf(gWhy, sizeof gWhy, "no whole PDU in the step's %d ms", kStepMilliseconds);
   return false;
 }
 
-bool Send(std::size_t n) { return n != 0 && agentx_send(gConn, {gOut, n}) == AgentxIo::Ok; }
+// Sends the n bytes encoded in gOut; false with gWhy set when that fails.
+bool Send(std::size_t n) {
+  if (n == 0) {
+    Because("the PDU could not be encoded");
+    return false;
+  }
+  const AgentxIo r = agentx_send(gConn, {gOut, n});
+  if (r == AgentxIo::Ok) return true;
+  BecauseOf(r);
+  return false;
+}
 
 AgentxHeader Ours() {
   AgentxHeader h;
@@ -65,15 +110,42 @@
   return h;
 }
 
+// The errors a master is likely to answer our PDUs with.
+const char* ErrorName(uint16_t error) {
+  switch (error) {
+    case kAgentxGenErr: return "genErr";
+    case kAgentxOpenFailed: return "openFailed";
+    case kAgentxNotOpen: return "notOpen";
+    case kAgentxUnsupportedContext: return "unsupportedContext";
+    case kAgentxDuplicateRegistration: return "duplicateRegistration";
+    case kAgentxUnknownRegistration: return "unknownRegistration";
+    case kAgentxParseError: return "parseError";
+    case kAgentxRequestDenied: return "requestDenied";
+    case kAgentxProcessingError: return "processingError";
+    default: return "other";
+  }
+}
+
+// Records why gPdu is not the answer we wanted to our last PDU.
+void ExplainAnswer() {
+  const AgentxHeader& h = gPdu.header;
+  if (h.type == kAgentxClose) {
+    std::snprintf(gWhy, sizeof gWhy, "the master sent a Close, reason %u", gPdu.reason);
+  } else if (h.type != kAgentxResponse || h.packet_id != gPacket) {
+    std::snprintf(gWhy, sizeof gWhy, "expected the Response to packet %u, got type %u, packet %u",
+                  gPacket, h.type, h.packet_id);
+  } else {
+    std::snprintf(gWhy, sizeof gWhy, "error %u (%s)", gPdu.error, ErrorName(gPdu.error));
+  }
+}
+
 // The master's Response to our last PDU, with no error.
 bool Answered(const char* what) {
   if (!Next()) return Fail(what), false;
-  if (gPdu.header.type != kAgentxResponse || gPdu.header.packet_id != gPacket) {
+  if (gPdu.header.type != kAgentxResponse || gPdu.header.packet_id != gPacket ||
+      gPdu.error != kAgentxNoError) {
+    ExplainAnswer();
     return Fail(what), false;
-  }
-  if (gPdu.error != kAgentxNoError) {
-    std::fprintf(stderr, "agentx_probe: %s: error %u\n", what, gPdu.error);
-    return false;
   }
   return true;
 }
@@ -186,18 +258,17 @@
     std::span<const uint8_t> pdu;
     const AgentxIo r = agentx_receive(gConn, &pdu);
     if (r == AgentxIo::Ok) {
-      const AgentxError e = agentx_decode_pdu(pdu, &gPdu);
-      if (e != AgentxError::None) {
-        std::fprintf(stderr, "agentx_probe: undecodable PDU: %s\n", agentx_error_text(e));
-        return false;
-      }
+      if (!Decode(pdu)) return false;
       std::fprintf(stderr, "served %s %s\n", KindOf(gPdu.header.type),
                    (gPdu.header.flags & kAgentxFlagNetworkByteOrder) != 0 ? "network-order" : "little-endian");
       if (!ServeOne()) return Fail("send Response"), false;
       idle = 0;
       continue;
     }
-    if (r != AgentxIo::WouldBlock) return Fail("the master went away"), false;
+    if (r != AgentxIo::WouldBlock) {
+      BecauseOf(r);
+      return Fail("the master went away"), false;
+    }
     pollfd p[2] = {{agentx_descriptor(gConn), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     poll(p, 2, 100);
     if ((p[1].revents & (POLLIN | POLLHUP)) != 0) {
@@ -221,13 +292,25 @@
   const std::string_view value = argv[3];
   if (value.size() > kAgentxMaxOctets) return Fail("value too long");
 
+  bool timed_out = false;
+  errno = 0;  // so that only this connection's failure is reported
   AgentxIo r = agentx_connect(gConn, address);
   if (r == AgentxIo::WouldBlock) {
     pollfd p{agentx_descriptor(gConn), POLLOUT, 0};
-    poll(&p, 1, kStepMilliseconds);
+    timed_out = poll(&p, 1, kStepMilliseconds) == 0;
+    errno = 0;
     r = agentx_finish_connect(gConn);
   }
-  if (r != AgentxIo::Ok) return Fail("connect");
+  if (r != AgentxIo::Ok) {
+    if (timed_out) {
+      std::snprintf(gWhy, sizeof gWhy, "no connection in %d ms", kStepMilliseconds);
+    } else if (errno != 0) {
+      Because(std::strerror(errno));
+    } else {
+      BecauseOf(r);
+    }
+    return Fail("connect");
+  }
 
   if (!Send(agentx_encode_open(gOut, Ours(), 5, subtree, "zelagent AgentX probe"))) return Fail("send Open");
   if (!Answered("Open")) return 1;
@@ -266,6 +349,7 @@
   if (!Send(agentx_encode_close(gOut, Ours(), kAgentxReasonShutdown))) return Fail("send Close");
   // The master answers a Close, or simply ends the session.
   if (Next() && (gPdu.header.type != kAgentxResponse || gPdu.error != kAgentxNoError)) {
+    ExplainAnswer();
     return Fail("Close refused");
   }
   std::printf("closed\n");
